When bidirectional text in a rich-edit paragraph comes out in the wrong order, nothing shows which step went wrong. If FriBidi fails to resolve a line, the failure is silent too, and the line looks as if it had been resolved. A failed line should always be reported on standard error. With the environment variable RICHBIDI_TRACE set to anything but an empty value or 0, standard error should also show the character that makes a paragraph need resolving, the levels of each non-empty line as resolved and after the line-end reset, and the visual order of reordered pieces. Results must stay the same.

The clearest gap is in ResolveLine. When fribidi_get_par_embedding_levels_ex returns zero, the function returns without writing to Levels and without telling anyone. ResolveLine is void, so its caller continues exactly as it would after a success. The reader of the document then sees Hebrew or Arabic mixed with Latin text in a wrong order, and nothing separates that case from a rule applied wrongly.

The second gap is that the successful path is equally opaque. A paragraph passes through four decisions: whether it needs resolving, which levels each line gets, which levels the line-end rule sets back, and how the pieces are reordered. The layout code calls all four functions, while RichFormatRange.cpp calls RichBidiLevels by itself. A misplaced full stop can come from any of these steps, and today the only way to find out which one is a debugger.

I treat the two gaps differently. A zero result from FriBidi is an error, probably a failed allocation, so it should be reported without anybody having asked for a trace. The message gives the number of characters in the line and the base level the line stays at. The step-by-step output is only useful to someone investigating, and layout probably runs often, so that output has to be off unless it is requested.

For the request I use an environment variable, RICHBIDI_TRACE. A flag or a callback in the interface would need a declaration in the header and a caller to set it, and neither the layout code nor the range formatting should have to know about a debugging aid. A compile-time switch would need a rebuild, which makes it useless in the program where the wrong order appears. TraceOn reads the variable once into a function-local static, so later calls cost only a check of an initialised bool. An unset variable, an empty value and the value 0 all mean off.

FriBidi has debug output of its own, but it would not answer the whole question. It knows nothing of the line-end reset or of the order of our pieces, and it counts in code points, whereas the callers work in UTF-16 units. The trace therefore comes from this code and uses the same unit positions as the level arrays.

Writing one level per unit would make long lines unreadable, so TraceLevels groups equal neighbours into runs of the form from-to:level. Take the text "ab " followed by U+05D0 and U+05D1, with a left-to-right base. Its levels are 0, 0, 0, 1, 1. The present code returns them and writes nothing. With the trace on, RichNeedsBidi writes "RichBidi: resolving for U+05D0 at unit 3", and RichBidiLevels writes "RichBidi: resolved line, base 0, 5 units: 0-2:0 3-4:1". The returned values are the same in both cases.

Now suppose FriBidi returns zero for the same text with a right-to-left base. At present ResolveLine simply returns. Afterwards standard error holds "RichBidi: FriBidi gave no levels for a line of 5 characters; it stays at base level 1", and then ResolveLine returns just as before. If the trace is on as well, the resolved line follows as a single run 0-4:1, and the message before it explains why the whole line has one level.

Positions need some care. RichBidiLevels resolves the stretches between breaks separately, so it passes From as the position of the first level, and the runs are then numbered within the paragraph's text. RichResetLineEnds receives only its own line and cannot know where that line starts, so its runs count from 0. I state this in the comment on TraceLevels, because someone comparing the two outputs for a wrapped paragraph would otherwise be misled. Empty stretches, such as the one between two adjacent breaks, have no levels to show, and TraceLevels writes nothing for them.

In RichNeedsBidi I trace only the two branches where a character decides the answer. For a surrogate pair I print the combined code point, so a pair that encodes U+10900 appears as that value and not as its high half. I do not write a line when the scan finds nothing, because that would produce one line for each plain left-to-right paragraph and bury the interesting ones. RichVisualOrder follows the same idea: it writes the order at its final return, after the reversals, with each piece's index and level. Pieces at levels 1, 2, 1 give "RichBidi: visual order 2:1 1:2 0:1".

Documents can be private, so the trace should not copy their text. It writes positions, levels and counts, and the only content it reveals is the one character that triggers resolving. The failure message, which needs no request, contains no text at all. Each message goes out in a single fprintf call, so lines should not be split if several threads happen to lay out text at once.

The functions keep their signatures and results, so the callers need no change. The new output is the only thing they could notice: the failure report whenever FriBidi fails, and the trace when it is requested. With the variable unset, the added work is the TraceOn check at the trace points, and no strings are built, because each helper returns before formatting anything.

A test should first pin down that the returned levels and orders are identical with the trace on and off; the existing conformance cases can serve for that by being run with the variable set. A test of the text itself should capture standard error for the five-unit example and compare the two lines above. Because the variable is read once per process, it has to be set before the first call, so such a test needs its own process. The failure branch is hard to provoke without replacing the library's allocation, so I would check that one by reading.

@@ -2,12 +2,56 @@
 #include "platform/richedit/RichBidi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fribidi.h>
 
 #include "platform/rtl/Utf16.h"
 
 namespace {
+
+// Whether the environment variable RICHBIDI_TRACE asks for a trace on
+// standard error: it is set, and neither empty nor 0. Read once, since
+// layout comes through here often. The trace holds positions and levels,
+// and of the text no more than the character TraceNeeded names.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("RICHBIDI_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// The character, at unit I, that makes a paragraph need resolving.
+void TraceNeeded(char32_t C, std::size_t I) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "RichBidi: resolving for U+%04X at unit %zu\n", unsigned(C), I);
+}
+
+// Count levels as runs "from-to:level". First is the position of the first
+// level: in the paragraph for a resolved line, 0 for a displayed line.
+void TraceLevels(const char* What, std::size_t First, const Byte* Levels, std::size_t Count, bool RightToLeft) {
+  if (Count == 0 || !TraceOn()) return;
+  std::string Runs;
+  for (std::size_t I = 0; I < Count;) {
+    std::size_t J = I + 1;
+    while (J < Count && Levels[J] == Levels[I]) ++J;
+    Runs += ' ' + std::to_string(First + I) + '-' + std::to_string(First + J - 1) + ':' +
+            std::to_string(int(Levels[I]));
+    I = J;
+  }
+  std::fprintf(stderr, "RichBidi: %s, base %d, %zu units:%s\n", What, RightToLeft ? 1 : 0, Count, Runs.c_str());
+}
+
+// The pieces of a line from left to right, each as "index:level".
+void TraceOrder(const std::vector<Byte>& Levels, const std::vector<std::size_t>& Order) {
+  if (!TraceOn()) return;
+  std::string Pieces;
+  for (std::size_t K : Order) Pieces += ' ' + std::to_string(K) + ':' + std::to_string(int(Levels[K]));
+  std::fprintf(stderr, "RichBidi: visual order%s\n", Pieces.c_str());
+}
 
 // Right-to-left scripts (Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan,
 // Mandaic and their presentation forms) and the marks and embeddings that
@@ -24,11 +68,17 @@
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     if (C < 0x0590) continue;
-    if (StartsRightToLeft(C)) return true;
+    if (StartsRightToLeft(C)) {
+      TraceNeeded(C, I);
+      return true;
+    }
     // Right-to-left planes past the BMP: U+10800..U+10FFF, U+1E800..U+1EFFF.
     if (IsSurrogatePairAt(Text, I)) {
       const char32_t Code = CodePointOfPair(C, Text[I + 1]);
-      if ((Code >= 0x10800 && Code <= 0x10FFF) || (Code >= 0x1E800 && Code <= 0x1EFFF)) return true;
+      if ((Code >= 0x10800 && Code <= 0x10FFF) || (Code >= 0x1E800 && Code <= 0x1EFFF)) {
+        TraceNeeded(Code, I);
+        return true;
+      }
     }
   }
   return false;
@@ -60,7 +110,13 @@
   // neutral) type, so that both halves of a pair resolve together.
   fribidi_get_bracket_types(Chars.data(), N, Types.data(), Brackets.data());
   FriBidiParType Base = RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (!fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), N, &Base, Out.data())) return;
+  if (!fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), N, &Base, Out.data())) {
+    // Levels keeps the base level it came with. Reported without the trace
+    // too: the line shows in a wrong order, and nothing else tells why.
+    std::fprintf(stderr, "RichBidi: FriBidi gave no levels for a line of %zu characters; it stays at base level %d\n",
+                 Chars.size(), RightToLeft ? 1 : 0);
+    return;
+  }
   for (std::size_t K = 0; K < Chars.size(); ++K) {
     const std::size_t From = Unit[K], To = K + 1 < Chars.size() ? Unit[K + 1] : Text.size();
     for (std::size_t I = From; I < To; ++I) Levels[I] = Byte(Out[K]);
@@ -89,6 +145,7 @@
   for (std::size_t I = 0; I <= Text.size(); ++I) {
     if (I < Text.size() && !EndsLine(Text[I])) continue;
     ResolveLine(Text.substr(From, I - From), RightToLeft, Levels.data() + From);
+    TraceLevels("resolved line", From, Levels.data() + From, I - From, RightToLeft);
     From = I + 1;
   }
   return Levels;
@@ -108,6 +165,7 @@
       Trailing = false;
     }
   }
+  TraceLevels("line ends reset", 0, Levels, Line.size(), RightToLeft);
 }
 
 std::vector<std::size_t> RichVisualOrder(const std::vector<Byte>& Levels) {
@@ -133,5 +191,6 @@
       I = J;
     }
   }
+  TraceOrder(Levels, Order);
   return Order;
 }
